The house-ad screens are awkward to resize safely. The shared strip builder takes four bare numbers whose meaning stands only in a comment, and it lays out the band, scroll view, icon row and icon template in one long function. The landscape picture's sprite size, the confirmation's banner frame size and its button positions repeat or follow from other numbers that must be changed by hand in step. Make each strip's measures readable by name, separate the strip's parts, and let those dependent sizes follow their source. What the screens show today must stay the same.

The strip builder is a template over the strip component, and it takes height, icon, spacing and padding as four adjacent floats. The registration passes them as 100, 84, 21, 20 for the gameplay strip and 120, 104, 31, 30 for the level-complete strip. Only a comment beside the registration says which number is which. Swapping height and icon compiles without complaint and gives a strip whose icons are higher than its scroll view, which the mask then clips.

The other screens have a related weakness. In BuildLandscape the root is 640 by 120, the picture is stretched with an inset of 6, and the rounded sprite is made for 628 by 108. The last pair follows entirely from the first three numbers, but nothing in the code expresses that. The comment asks the next person to change them together, so a relation that the code could compute depends on somebody reading a comment.

BuildRedirect repeats the same pattern in two spots. The banner frame is placed at 500 by 184, and its rounded image is given the same pair again on the following line. The two buttons sit at -130 and 130, and a comment explains that these centres and a width of 220 leave a gap of 40. The gap is what somebody would want to choose, yet it appears only in prose.

I start with the strips. A small aggregate with named members fits better than more comments, because with designated initializers the meaning stands next to each number. The value types in the engine's math header default their comparison operators, so the program is already built as C++20, and designated initializers are available. Each strip gets one constant, and the registration passes that constant instead of four numbers.

Padding becomes an int in that aggregate. The layout group's RectOffset holds ints, and today the builder takes a float and casts it. The values 20 and 30 survive the cast, but a padding of 20.5 would silently become 20. With an int member in a braced initializer, 20.5 is a narrowing conversion and does not compile, so both the cast and the comment that excuses it can go.

Since the measures are now constants, the relation between icon and height can be checked at compile time. I assert that each icon is no higher than its strip. With 84 against 100 and 104 against 120, both hold with 16 units to spare. I leave equality allowed, because an icon exactly as high as the view still fits inside the mask. A swap of the two numbers, which goes through today, now stops the build.

Next is the long function itself. Only one statement in it needs the template parameter: the one that adds the strip component. The band, the scroll view, the icon row and the icon template are the same for both strips. I move those four into ordinary functions that take the measures, or just the icon size where nothing else is needed. What remains of the template adds the component, calls the parts and fills the three handles.

The order of creation has to survive this split. The root gets its band image first, then the strip component, then the "Scroll View" child, then "DummyContent". The component order on the root probably decides the order of the wake-up hooks, and the sibling order decides what is drawn in front, so I keep both. The handles are still assigned only after all the objects exist, which also matches how the strip has always been filled.

One detail changes hands in the split. The row builder needs the scroll object as its parent, and it also sets the view's content handle. I pass it the ScrollRect, since gameObject() on the component gives the parent, and the row can then connect its own RectTransform at the end. The strip's own ScrollRect handle holds the scroll object, not the component, so it receives the address of view.gameObject(), which is the same object as before.

For the landscape banner I add a small constexpr helper that takes an inset off every edge of a size. The picture's inset and the confirmation banner's inset are both 6 and mean the same thing, so they share one constant. With 640 by 120 the helper gives 640 - 12 = 628 and 120 - 12 = 108, exactly the numbers written there now, and floats represent all of them exactly.

The gain shows when the size changes. If somebody made the banner 720 by 130 under the present lines and missed the comment, the stretched picture would be 708 by 118 while its sprite was still made for 628 by 108, so the rounded corners would be scaled unevenly. Under the new lines the sprite is requested at 708 by 118. I considered reading the size back from the RectTransform instead, but that depends on the layout state while the tree is being built, whereas plain arithmetic on constants does not.

In the confirmation, the frame size becomes one local value used by both calls. The button offset becomes half of the button width plus the gap: (220 + 40) / 2 is 130, so the buttons stay where they are. If the width became 240, the present offsets would leave a gap of only 20, while the computed offset becomes 140 and keeps the gap at 40. I keep the width, the gap and the offset local, because no other screen uses them.

I leave the public surface alone. The template names, the object names such as "Content", "DummyContent" and "TextureObj", and the translation ids all stay as they are, because other code finds or opens these screens by name. The helpers and constants live in the anonymous namespace, so nothing outside can come to depend on them. I also do not move the measures into a data file: two strips with four numbers each do not justify a loader.

A test should pin down the built trees rather than the helpers. Instantiating "HouseAds" should give a root 100 high with a "Scroll View" child followed by an inactive "DummyContent" of 84 by 84, and a row with spacing 21 and padding 20 on the left and right. "HouseAds_Levelcomplete" should give 120, 104, 31 and 30 in the same places. For "HouseAdsLandscape" the picture's rectangle should come to 628 by 108, and in the confirmation the two buttons should stand at -130 and 130. All of these expectations hold before and after the change, which is the point of a rewrite that must not move anything on screen.

@@ -37,50 +37,75 @@
 using engine::Vector2;
 using W = PopupWidgets;
 
+// The measures of one icon strip, in canvas units.
+struct StripMeasures {
+    float height;
+    float icon;  // the side of an icon's square
+    float spacing;
+    int padding;  // left and right of the row; the layout group takes whole units
+};
+
+// Both strips are 16 units higher than their icons.
+constexpr StripMeasures kGameplayStrip{.height = 100, .icon = 84, .spacing = 21, .padding = 20};
+constexpr StripMeasures kLevelcompleteStrip{.height = 120, .icon = 104, .spacing = 31, .padding = 30};
+// The scroll view is as high as its strip and masks its children, so a higher icon would be cut.
+static_assert(kGameplayStrip.icon <= kGameplayStrip.height);
+static_assert(kLevelcompleteStrip.icon <= kLevelcompleteStrip.height);
+
+// The margin between a house-ad picture and the rectangle that holds it.
+constexpr float kPictureInset = 6;
+
+// What remains of `size` once `inset` is taken off every edge, as W::Stretch leaves it.
+constexpr Vector2 Inset(Vector2 size, float inset) {
+    return {size.x - 2 * inset, size.y - 2 * inset};
+}
+
 // The alpha of 230 out of 255 is about 0.9, so a little of the screen behind shows through the
 // band.
 Color StripColor() {
     return Color::FromRgba8(36, 40, 58, 230);
 }
 
-// A strip along its parent's bottom: a dark band, and centred in it the scroll view of the icons.
-template <class Strip>
-void BuildStrip(GameObject& root, float height, float icon, float spacing, float padding) {
+// Makes the root the strip's dark band along its parent's bottom.
+void LayBand(GameObject& root, const StripMeasures& measures) {
     // The root is stretched first and then pinned to the bottom edge: anchors from 0 to 1 across
     // give it the parent's full width, and the zero width delta adds nothing to that. Only the
     // height is fixed.
     auto& rect = W::Stretch(root);
     rect.SetAnchors({0, 0}, {1, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({0, height});
+    rect.SetSizeDelta({0, measures.height});
     auto& band = root.AddComponent<engine::Image>();
     band.color = StripColor();
-    // Added before the children exist, so its three handles stay empty until the end of this
-    // function.
-    auto& strip = root.AddComponent<Strip>();
-
+}
+
+// The masked view centred in the band, in which the icons are dragged sideways.
+engine::ScrollRect& BuildScrollView(GameObject& root, const StripMeasures& measures) {
     GameObject& scroll = GameObject::Create("Scroll View", &root);
     // The width starts at zero because it depends on the number of apps; the strip sets it later
     // through its ScrollRect handle.
-    W::Place(scroll, {0.5f, 0.5f}, {0, 0}, {0, height});
+    W::Place(scroll, {0.5f, 0.5f}, {0, 0}, {0, measures.height});
     // Almost clear, so the band shows through, yet still an image: the mask takes its shape from
     // it and drags between the icons have something to land on.
     scroll.AddComponent<engine::Image>().color = Color(1, 1, 1, 0.001f);
     scroll.AddComponent<engine::Mask>();
     auto& view = scroll.AddComponent<engine::ScrollRect>();
     view.vertical = false;
-    GameObject& content = GameObject::Create("Content", &scroll);
+    return view;
+}
+
+// The row that the icons are added to, set as the content of `view`.
+GameObject& BuildIconRow(engine::ScrollRect& view, const StripMeasures& measures) {
+    GameObject& content = GameObject::Create("Content", &view.gameObject());
     auto& contentRect = content.AddComponent<engine::RectTransform>();
     // Anchor and pivot sit at the left middle, so the content grows to the right as icons are
     // added and the first icon stays at the left edge.
     contentRect.SetAnchors({0, 0.5f}, {0, 0.5f});
     contentRect.SetPivot({0, 0.5f});
-    contentRect.SetSizeDelta({0, height});
+    contentRect.SetSizeDelta({0, measures.height});
     auto& row = content.AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = spacing;
-    // The layout padding takes whole units; the values passed in, 20 and 30, lose nothing in the
-    // cast.
-    row.padding.left = row.padding.right = static_cast<int>(padding);
+    row.spacing = measures.spacing;
+    row.padding.left = row.padding.right = measures.padding;
     // Control and expansion are off both ways, so icons keep their own square size instead of
     // being stretched to fill the row.
     row.childControlWidth = false;
@@ -93,7 +118,11 @@
     content.AddComponent<engine::ContentSizeFitter>().horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     view.content = &contentRect;
-
+    return content;
+}
+
+// The template that every icon is copied from, a rounded square with sides of `icon`.
+GameObject& BuildDummy(GameObject& root, float icon) {
     // The template hangs under the root, not under the content, so it takes no place in the row.
     // It stays inactive, so a copy has to be switched on before it shows.
     GameObject& dummy = GameObject::Create("DummyContent", &root);
@@ -103,21 +132,36 @@
     auto& cell = dummy.AddComponent<engine::LayoutElement>();
     cell.preferredWidth = cell.preferredHeight = icon;
     dummy.SetActive(false);
+    return dummy;
+}
+
+// A strip along its parent's bottom: a dark band, and centred in it the scroll view of the icons.
+// Only the component differs by type; the parts are the same for every strip.
+template <class Strip>
+void BuildStrip(GameObject& root, const StripMeasures& measures) {
+    LayBand(root, measures);
+    // Added before the children exist, so its three handles stay empty until the end of this
+    // function.
+    auto& strip = root.AddComponent<Strip>();
+
+    engine::ScrollRect& view = BuildScrollView(root, measures);
+    GameObject& content = BuildIconRow(view, measures);
+    GameObject& dummy = BuildDummy(root, measures.icon);
 
     strip.Content = &content;
     strip.DummyContent = &dummy;
-    strip.ScrollRect = &scroll;
+    strip.ScrollRect = &view.gameObject();
 }
 
 // The landscape house banner: one wide picture "TextureObj" whose name is the shown app's GameId.
 void BuildLandscape(GameObject& root) {
-    // Insetting the picture by 6 on each side of 640 by 120 leaves 628 by 108, the size its
-    // rounded sprite is made for; change them together.
-    W::Place(root, {0.5f, 0}, {0, 0}, {640, 120});
+    const Vector2 size{640, 120};
+    W::Place(root, {0.5f, 0}, {0, 0}, size);
     GameObject& texture = GameObject::Create("TextureObj", &root);
-    W::Stretch(texture, 6);
+    W::Stretch(texture, kPictureInset);
     auto& picture = texture.AddComponent<engine::Image>();
-    picture.sprite = W::RoundedSprite({628, 108}, 18, W::PaperColor());
+    // Made for the very rectangle that the inset leaves, so its round corners keep their shape.
+    picture.sprite = W::RoundedSprite(Inset(size, kPictureInset), 18, W::PaperColor());
     texture.AddComponent<engine::Button>();
 }
 
@@ -135,10 +179,11 @@
     MessagePopup card(root, size, MessagePopupLook::Rounded);
     card.Title("txtVisitStore", "Visit the store", 40, {0, -60}, {size.x - 140, 70});
     GameObject& frame = GameObject::Create("BannerFrame", &card.card());
-    W::Place(frame, {0.5f, 1}, {0, -215}, {500, 184});
-    W::RoundedImage(frame, {500, 184}, 22, Color::FromRgba8(222, 216, 204)).raycastTarget = false;
+    const Vector2 frameSize{500, 184};
+    W::Place(frame, {0.5f, 1}, {0, -215}, frameSize);
+    W::RoundedImage(frame, frameSize, 22, Color::FromRgba8(222, 216, 204)).raycastTarget = false;
     GameObject& banner = GameObject::Create("bannerImage", &frame);
-    W::Stretch(banner, 6);
+    W::Stretch(banner, kPictureInset);
     auto& picture = banner.AddComponent<engine::Image>();
     // The banner and its title only show things, so neither catches taps.
     picture.raycastTarget = false;
@@ -160,22 +205,22 @@
     settingsRow.bannerImage = &banner;
 
     const Vector2 button{220, 84};
-    // Both buttons call the popup, which knows which confirmation it serves. Their centres are 260
-    // apart and each is 220 wide, leaving a gap of 40.
-    card.Button("btnLater", "txtLater", "Later", W::MutedInkColor(), {-130, 80}, button,
+    const float buttonGap = 40;
+    // Each centre stands half a button and half the gap away from the card's middle.
+    const float buttonX = (button.x + buttonGap) / 2;
+    // Both buttons call the popup, which knows which confirmation it serves.
+    card.Button("btnLater", "txtLater", "Later", W::MutedInkColor(), {-buttonX, 80}, button,
                 W::Call(popup, &RedirectHouseAdPopup::OnLaterButtonClick));
-    card.Button("btnYes", "txtYes", "Yes", W::GreenColor(), {130, 80}, button,
+    card.Button("btnYes", "txtYes", "Yes", W::GreenColor(), {buttonX, 80}, button,
                 W::Call(popup, &RedirectHouseAdPopup::OnYesButtonClick));
 }
 
 }  // namespace
 
 void HouseAdTemplates::Register() {
-    // The arguments are height, icon size, spacing and padding. Both strips are 16 units higher
-    // than their icons, 100 against 84 and 120 against 104.
-    engine::Templates::Register("HouseAds", [](GameObject& root) { BuildStrip<GamePlayAds>(root, 100, 84, 21, 20); });
+    engine::Templates::Register("HouseAds", [](GameObject& root) { BuildStrip<GamePlayAds>(root, kGameplayStrip); });
     engine::Templates::Register("HouseAds_Levelcomplete",
-                                [](GameObject& root) { BuildStrip<LevelcompleteAds>(root, 120, 104, 31, 30); });
+                                [](GameObject& root) { BuildStrip<LevelcompleteAds>(root, kLevelcompleteStrip); });
     engine::Templates::Register("HouseAdsLandscape", BuildLandscape);
     RedirectHouseAdPopup::RegisterTemplate();
 }
